The typed-text fuzz target only checks that the field is in a sane state after each edit. It never checks that the edit did its job, so a backspace that deletes nothing, or typed text that lands in the wrong place, would pass. Please make the target verify the result of typing, pasting a selection, deleting, moving the caret and selecting: the text, the caret and the selection afterwards. Home with a growing selection and End without one are never tried today, and should be. The existing checks and the redeem code checks must stay.

The fuzz target drives a `TextEditing` with commands and runs of typed bytes, and calls `Check` after each of them. The opening comment states what that establishes: valid UTF-8 without control characters, a length within the limit, and a caret and selection on character boundaries. Those are properties of a state. None of them says how the state after an edit relates to the state before it.

That is the cause of the gap. Take the input bytes 0, 'a', 'b', 0. The first byte sets no limit, the run "ab" is typed, and the last byte calls `Backspace`. The right result is "a" with the caret at 1. If `Backspace` did nothing, the field would still hold "ab" with the caret at 2, which is a perfectly sane state, and the present lines would accept it. A `Left` that jumped two characters, or a `Delete` that removed the wrong one, would pass in the same way.

There is a second, smaller gap in the commands themselves. Home is called as `e.Home(b & 1)` inside the case where `b` is 6, so the argument is always false. End is called with a literal `true`. Half of each function is therefore never exercised. `PlaceCaret` already takes its `select` argument from `i & 1`, the parity of the byte's position, so I use the same source for Home and End. This changes what some existing inputs do, but the fuzzer can now reach both variants of both commands.

For the results, I copy the editor before each command and compare the outcome with what the copy predicts. The alternative is a complete second model of the field that runs in parallel. It would have to repeat all the rules and stay in step over a whole input, whereas a copy taken per command keeps each expectation local to one edit. The cost is one string copy per command, which is modest because the doubling command stops once the text reaches 4096 bytes.

The prediction needs to know where the neighbouring characters begin. `TextEditing` has `NextBoundary` and `PrevBoundary`, but the editor probably uses them itself, so a mistake there would appear on both sides of the comparison and cancel out. I therefore step with two small functions built on the file's own `OnBoundary`. At either end of the text they stay where they are, which is also what a caret should do there.

Deletion then has one rule: a given byte range disappears, everything else is kept, and the caret sits where the range began with no selection. For `DeleteSelection` the range is the selection. For `Backspace` and `Delete` it is also the selection when there is one, and otherwise one character before or after the caret. The header does not spell out that these two remove a selection. It is the ordinary rule for a text field, but it should be confirmed against the implementation. In the "ab" example the predicted range is bytes 1 to 2, so the expected text is "a" and the expected caret is 1, and a `Backspace` that does nothing now fails.

Movement also has one rule: the text is unchanged, the caret is at the predicted offset, and the anchor either stays put when `select` is true or follows the caret when it is false. The header says that an unselecting move collapses a selection to its near edge, so `Left(false)` goes to the start of a selection and `Right(false)` to its end. With `select`, both step from the caret itself, whichever side of the anchor it is on. `SelectAll` gets a looser check, namely that the selected text equals the whole text, because the header does not say which end the caret takes.

`PlaceCaret` is deliberately given offsets up to one past the end of the text. The header says the offset is snapped back to a boundary. `OnBoundary` returns false for an offset past the end as well as for one inside a character, so walking back until it returns true predicts both cases. With a two-byte character as the whole text, offsets 1 and 3 should give 0 and 2 respectively.

Insertion needs the most care, because the text is cleaned and then cut to the character limit. I predict the inserted part by cleaning the input with `Clean` and, when there is a limit, keeping as many code points as remain free once the selection is gone. With a first byte of 3 and "abcd" typed into the empty field, the prediction is "abc". Today a field that kept only "ab" would pass, since the limit check objects only to a count above the limit. With the new check it fails. Pasting the selected text goes through the same function, so it is held to the same rule.

The return value of `Insert` matters as well. The header says it is false when nothing changed. On false I require the text to be the same as before, and I accept false only when the predicted insertion is empty or equal to the selected text. Any other insertion would have altered the text, so false would be wrong. When the cleaned input is empty and there is a selection, the header does not settle whether the selection is removed. The check accepts either behaviour, as long as the return value agrees with the text. I make no claim about what `Backspace`, `Delete` and `DeleteSelection` return, because the header does not document it.

I leave the doubling command that calls `SetText` as it is. Its main purpose is to make the text long quickly, and the general check still runs after it. Adding a result check for it would be reasonable later, but the gap described here concerns the edits a player makes by typing, pasting, deleting, moving and selecting.

The existing `Check` calls all stay, since the new comparisons complement them. For instance, the comparisons assume that the state before a command was valid, and the preceding `Check` guarantees that. The opening comment also has to mention the new promise, because it is where a reader learns what a crash of this target means. The messages given to `Fail` are distinct for each kind of mistake, so an abort indicates which rule was broken. A run over a few short inputs covering each command, with and without a selection and with multi-byte characters, is what should confirm the new expectations before longer fuzzing.

@@ -1,8 +1,9 @@
 // Every text a player types, fed any bytes: the text field's edits (typing, pasting, moving,
 // selecting, deleting, in any order, under a character limit) and the redeem code the field's
 // text becomes. The field's text must stay valid UTF-8 without control characters, within its
-// limit, with the caret and selection on character boundaries; a code must fold and hash without
-// crashing or hanging, and never match a code it is not.
+// limit, with the caret and selection on character boundaries, and typing, pasting, moving,
+// selecting and deleting must each do just that; a code must fold and hash without crashing or
+// hanging, and never match a code it is not.
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextEditing.h"
 #include "game/rewards/CodeData.h"
@@ -25,6 +26,19 @@
     return at == 0 || at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
 }
 
+// One character back or on from a boundary, worked out apart from the code under test.
+size_t StepBack(const std::string& s, size_t at) {
+    if (at > 0) --at;
+    while (!OnBoundary(s, at)) --at;
+    return at;
+}
+
+size_t StepForward(const std::string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (!OnBoundary(s, at)) ++at;
+    return at;
+}
+
 void Check(const TextEditing& e) {
     if (e.caret > e.text.size() || e.anchor > e.text.size()) Fail("caret past the end", e.text);
     if (!OnBoundary(e.text, e.caret) || !OnBoundary(e.text, e.anchor))
@@ -32,6 +46,37 @@
     if (TextEditing::Clean(e.text) != e.text) Fail("text not clean", e.text);
     if (e.characterLimit > 0 && RichText::CodePointCount(e.text) > e.characterLimit)
         Fail("past the limit", e.text);
+}
+
+// A move leaves the text alone; the anchor stays with `select` and follows the caret without.
+void CheckMoved(const TextEditing& before, const TextEditing& e, size_t caret, bool select) {
+    if (e.text != before.text) Fail("a move changed the text", e.text);
+    if (e.caret != caret) Fail("caret moved to the wrong place", e.text);
+    if (e.anchor != (select ? before.anchor : caret)) Fail("wrong selection after a move", e.text);
+}
+
+// The bytes between `from` and `to` are gone and no others; the caret is where they were.
+void CheckRemoved(const TextEditing& before, const TextEditing& e, size_t from, size_t to) {
+    if (e.text != before.text.substr(0, from) + before.text.substr(to))
+        Fail("the wrong text deleted", e.text);
+    if (e.caret != from || e.HasSelection()) Fail("caret not at the deleted text", e.text);
+}
+
+// Types or pastes `s`: cleaned and cut to the room left, it must take the selection's place.
+void InsertAndCheck(TextEditing& e, const std::string& s) {
+    const TextEditing before = e;
+    const std::string head = before.text.substr(0, before.SelectionStart());
+    const std::string tail = before.text.substr(before.SelectionEnd());
+    std::string added = TextEditing::Clean(s);
+    if (e.characterLimit > 0)
+        added.resize(RichText::CodePointPrefix(added, e.characterLimit - RichText::CodePointCount(head + tail)));
+    if (!e.Insert(s)) {
+        if (e.text != before.text || (!added.empty() && added != before.SelectedText()))
+            Fail("an insert wrongly reported no change", e.text);
+        return;
+    }
+    if (e.text != head + added + tail) Fail("the wrong text inserted", e.text);
+    if (e.caret != head.size() + added.size() || e.HasSelection()) Fail("caret not after the insert", e.text);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     // Bytes below 16 are commands; a run of other bytes is typed (or pasted) as it comes.
     std::string run;
     auto flush = [&] {
-        if (!run.empty()) e.Insert(run);
+        if (!run.empty()) InsertAndCheck(e, run);
         run.clear();
         Check(e);
     };
@@ -54,42 +99,60 @@
             continue;
         }
         flush();
+        const TextEditing before = e;
+        const size_t start = before.SelectionStart(), end = before.SelectionEnd();
+        // A selection's edges, or one character to either side of a bare caret.
+        const size_t back = before.HasSelection() ? start : StepBack(before.text, start);
+        const size_t forward = before.HasSelection() ? end : StepForward(before.text, end);
+        size_t at = i % (before.text.size() + 2);  // for PlaceCaret; may be past the end
         switch (b) {
             case 0:
                 e.Backspace();
+                CheckRemoved(before, e, back, end);
                 break;
             case 1:
                 e.Delete();
+                CheckRemoved(before, e, start, forward);
                 break;
             case 2:
                 e.Left(false);
+                CheckMoved(before, e, back, false);
                 break;
             case 3:
                 e.Right(false);
+                CheckMoved(before, e, forward, false);
                 break;
             case 4:
                 e.Left(true);
+                CheckMoved(before, e, StepBack(before.text, before.caret), true);
                 break;
             case 5:
                 e.Right(true);
+                CheckMoved(before, e, StepForward(before.text, before.caret), true);
                 break;
             case 6:
-                e.Home(b & 1);
+                e.Home(i & 1);
+                CheckMoved(before, e, 0, i & 1);
                 break;
             case 7:
-                e.End(true);
+                e.End(i & 1);
+                CheckMoved(before, e, before.text.size(), i & 1);
                 break;
             case 8:
                 e.SelectAll();
+                if (e.text != before.text || e.SelectedText() != e.text) Fail("not all selected", e.text);
                 break;
             case 9:
                 e.DeleteSelection();
+                CheckRemoved(before, e, start, end);
                 break;
             case 10:
-                e.PlaceCaret(i % (e.text.size() + 2), i & 1);
+                e.PlaceCaret(at, i & 1);
+                while (!OnBoundary(before.text, at)) --at;
+                CheckMoved(before, e, at, i & 1);
                 break;
             case 11:
-                e.Insert(e.SelectedText());
+                InsertAndCheck(e, e.SelectedText());
                 break;  // copy and paste
             default:
                 if (e.text.size() < 4096) e.SetText(e.text + e.text);  // a paste of it all, kept small
